A rule text too long for one line is always squeezed into the narrow box on the left, even when neither the requirement line nor the free claim is showing and the space beside it is empty. Let such a rule use the pane's full width when it fits above the plate, so it wraps into fewer lines and is easier to read.

placeRule chooses between two rectangles for the rule text: a wide one across the pane, and the narrow box from frame(30, 57, 220, 40). The wide one is taken only when oneLine is true and needed.height() is at most foot - top. A rule that wraps fails the oneLine test straight away, so it always goes into the box. That makes sense while the requirement line or the free claim stands to the right of the box, but when both are hidden the box leaves that side blank for no benefit.

The present condition never asks whether the right side is occupied. I add that question by checking isHidden() on m_subtitleLabel and m_getBtn, and I let a wrapped rule take the wide rectangle when both are hidden. The height test stays for both cases, because the rule must still end above the plate. Simply widening the box would not do, since a wrapped rule would then run under whichever view is showing. Nothing new has to be measured, because needed already holds the height at the wide width.

At a scale of one pixel per unit, take a rule that needs 28 units of height over two lines at the wide width, with both views hidden. Today oneLine is false, so it gets the box, 220 wide and 40 high. With the new condition 28 is within the 36 units available, so it gets 315 by 36. If the same rule needs 45 units, it fails the height test and keeps the box, as it does now. If either view is showing, a wrapped rule also keeps the box, and a rule on one line follows the same test as before.

One visible effect is that a long rule can change width when the player moves between a tier that shows the free claim and one that does not. I accept that, because the text should follow the room that is free. A test should compare the geometry of ruleLabel() for a wrapping rule with both views hidden and with one showing, and for a rule too tall for the wide rectangle. The comment that opens placeRule says a longer rule wraps beside the header's views, so it has to describe the new case as well.

@@ -175,7 +175,8 @@
 void NVPorPrivilegeCell::placeRule()
 {
     // A rule that fits on one line runs the pane's whole width under the header's right-hand
-    // views (the requirement line, the free claim); a longer one wraps in its box beside them.
+    // views (the requirement line, the free claim); a longer one wraps in its box beside them,
+    // or over the whole width when neither of them is showing and it fits above the plate.
     Label *rule = ruleLabel();
     const QRect box = frame(30, 57, 220, 40);
     int top = box.y();
@@ -195,7 +196,13 @@
     // The text is on one line if wrapping it to the wide box makes it no taller than a single line
     // measured without that width.
     const bool oneLine = needed.height() <= TextBlock::measure(rule->attributedText(), rule->font(), -1, 1).height();
-    if (oneLine && needed.height() <= foot - top)
+    // With both views hidden nothing stands to the right of the box, so a longer rule may wrap over
+    // the whole width as well: 315 units instead of the box's 220, which saves lines. The height
+    // needed at that width must fit in the 36 units above the plate; a rule that is taller keeps
+    // the box.
+    const bool rightSideFree = m_subtitleLabel->isHidden() && m_getBtn->isHidden();
+    const bool fitsAbovePlate = needed.height() <= foot - top;
+    if (fitsAbovePlate && (oneLine || rightSideFree))
         rule->setGeometry(QRect(wide.x(), top, wide.width(), foot - top));
     else
         rule->setGeometry(box);
